The matrix benchmarks only ever multiply pure translations, and those give the same product in either order. A multiply that swaps its operands would therefore still pass the correctness check and be timed as if it were right. The push, transform and pop benchmark has the same blind spot, because its node sits directly under the identity. Please also measure rotated transforms, for the library multiply, for the naive baseline and for the stack visit, with results that depend on operand order being verified. The existing benchmarks must keep their names and time the same work, so that earlier figures stay comparable.

Both operands of the timed multiplies come from `operands`, which makes `a` a translation by (1, 2, 3) and `b` a translation by (0.5, 0.25, 0). Translations commute, so `a` x `b` and `b` x `a` are the same matrix, with (1.5, 2.25, 3) in the translation column. The check that ends in "the product is wrong" runs on these operands, so it cannot tell a correct multiply from one with its arguments the wrong way round.

That matters here because operand order is an easy thing to get wrong in this library. `kmMat4Multiply` computes pM1 x pM2, while `kmMat4MultiplyNEON` takes `x` and `y` and computes `y` x `x`. A slip between the two conventions would give a fast and wrong multiply, and these benchmarks would report its time without complaint.

The stack benchmark is blind for a slightly different reason. It loads the identity, pushes, multiplies by a translation of (3, 4, 0) and expects the top to equal `nodeTransform`. Identity times anything is that thing in either order, so the documented rule of `kmGLMultMatrix`, top = top x pIn, is never really tested.

What I need is an operand that does not commute with a translation and can still be multiplied in for as long as the benchmark library likes. A rotation by an arbitrary angle fails the second condition. Its sine and cosine are rounded, so the product slowly grows or shrinks over a very large number of iterations, and it could end up in ranges that distort the timing or break the final check.

A quarter turn about z avoids this. Its entries are 0, 1 and -1, which are exact in a float, and with no z translation four of them multiply to the identity. I build it in `quarterTurn` by starting from `kmMat4Translation` and overwriting `mat[0]`, `mat[1]`, `mat[4]` and `mat[5]`. In the column-major layout that sends (x, y) to (-y, x) and then adds the translation.

With the turn as `b`, the two orders separate clearly. `a` x `b` has the translation (1.5, 2.25, 3), whereas `b` x `a` has (-1.5, 1.25, 3), because the turn carries (1, 2) to (-2, 1) before 0.5 and 0.25 are added. The existing product check therefore becomes sensitive to order without any change to the check itself.

The check after the loop does need to change. Today it requires `a.mat[12]` to exceed `startX`, which suits a translation that keeps moving to the right. Under repeated turns `a.mat[12]` goes 1, 1.5, 1.25, 0.75 and back to 1, so a perfectly correct run would fail whenever the iteration count leaves a remainder of 3 or 0 when divided by four.

For the turned case I use that cycle instead. I keep the whole starting matrix as `start`, apply `state.iterations() % 4` turns to a copy with `naiveMultiply`, and compare the result with `a`. Writing the output over the left operand is safe there, since the timed loop already calls the same function as `multiply(&a, a, b)`. The translation case keeps its greater-than test, and the zero-iteration case still reports nothing.

This final check has one limit. When the count is a multiple of four, a loop that did nothing also ends at `start`, so the comparison says nothing about skipped work. I accept that because the translation benchmark calls the same multiply and still requires movement, and because the turned product is verified once before timing begins.

For the stack I move the body of `BM_kmGLPushTransformPop` into `timeVisits`, which takes the parent transform. The parent is multiplied onto the identity before the push, the expected top is `parent` x `nodeTransform`, and the pops must bring the stack back to `parent`. With an identity parent the expected top is still (3, 4, 0). With a quarter turn plus (1, 2) as the parent, the correct top has the translation (-3, 5, 0), while the reversed product would have (4, 6, 0). The extra `kmGLMultMatrix` call happens during setup, outside the timed loop.

I considered giving the existing benchmarks an argument through the benchmark library, but that appends the argument to the reported name and would break comparison with saved results or any filter that relies on the exact name. Replacing the translation operands outright would keep the names and quietly change what they time. Separate benchmarks with a `Turned` suffix avoid both problems. The lambda around `kmMat4Multiply` becomes the shared constant `libraryMultiply`; it stays a lambda so that the compiler has the same chance to inline it as before.

The points to pin down are the ones the benchmarks check for themselves: the turned product matches the baseline, the turned accumulation ends at the right point of its cycle, and the visit under a turned parent puts the child on the right-hand side and then restores that parent. To confirm the new sensitivity, one can temporarily swap the two pointers in `libraryMultiply`: the turned benchmark should stop with "the product is wrong", while the translation one should still pass. The comments that describe the operands and the final check also need new wording, since a pure translation is no longer the only motion.

@@ -29,21 +29,39 @@
     return true;
 }
 
-void operands(kmMat4* a, kmMat4* b)
+// What b does to a vector: a translation alone, or a quarter turn and then the translation.
+enum class Motion { Translation, Turn };
+
+// A quarter turn about z, then a translation in the plane. Four of them make the identity and the
+// turn's entries are exact, so repeating it neither grows nor drifts.
+void quarterTurn(kmMat4* out, float x, float y)
+{
+    kmMat4Translation(out, x, y, 0);
+    out->mat[0] = 0;
+    out->mat[1] = 1;
+    out->mat[4] = -1;
+    out->mat[5] = 0;
+}
+
+void operands(kmMat4* a, kmMat4* b, Motion motion)
 {
     kmMat4Translation(a, 1, 2, 3);
-    // A pure translation keeps the repeated product finite.
-    kmMat4Translation(b, 0.5f, 0.25f, 0);
+    // Either motion keeps the repeated product finite; only the turn shows the operand order.
+    if (motion == Motion::Turn) {
+        quarterTurn(b, 0.5f, 0.25f);
+    } else {
+        kmMat4Translation(b, 0.5f, 0.25f, 0);
+    }
 }
 
 // Timed multiplies of a by b, after checking once that the product is right; afterwards the
-// accumulated translation shows every multiply ran.
+// accumulated translation, or the point reached in the cycle of turns, is checked too.
 template <typename Multiply>
-void timeMultiplies(benchmark::State& state, Multiply multiply)
+void timeMultiplies(benchmark::State& state, Multiply multiply, Motion motion)
 {
     kmMat4 a;
     kmMat4 b;
-    operands(&a, &b);
+    operands(&a, &b, motion);
     kmMat4 once;
     kmMat4 expected;
     multiply(&once, a, b);
@@ -52,42 +70,67 @@
         state.SkipWithError("the product is wrong");
         return;
     }
-    const float startX = a.mat[12];
+    const kmMat4 start = a;
     for (auto _ : state) {
         multiply(&a, a, b);
         benchmark::DoNotOptimize(a);
     }
-    if (state.iterations() > 0 && !(a.mat[12] > startX)) state.SkipWithError("the multiplies did not accumulate");
+    if (state.iterations() == 0) return;
+    bool accumulated = a.mat[12] > start.mat[12];
+    if (motion == Motion::Turn) {
+        // Every four turns cancel, so the remainder alone decides where a ends.
+        kmMat4 end = start;
+        for (auto turns = state.iterations() % 4; turns > 0; --turns) naiveMultiply(&end, end, b);
+        accumulated = nearlyEqual(a, end);
+    }
+    if (!accumulated) state.SkipWithError("the multiplies did not accumulate");
 }
 
 }  // namespace
 
+static const auto libraryMultiply = [](kmMat4* out, const kmMat4& a, const kmMat4& b) { kmMat4Multiply(out, &a, &b); };
+
 // One multiply per visited node per frame.
 static void BM_kmMat4Multiply(benchmark::State& state)
 {
-    timeMultiplies(state, [](kmMat4* out, const kmMat4& a, const kmMat4& b) { kmMat4Multiply(out, &a, &b); });
+    timeMultiplies(state, libraryMultiply, Motion::Translation);
 }
 BENCHMARK(BM_kmMat4Multiply);
 
+static void BM_kmMat4MultiplyTurned(benchmark::State& state)
+{
+    timeMultiplies(state, libraryMultiply, Motion::Turn);
+}
+BENCHMARK(BM_kmMat4MultiplyTurned);
+
 static void BM_NaiveMat4Multiply(benchmark::State& state)
 {
-    timeMultiplies(state, naiveMultiply);
+    timeMultiplies(state, naiveMultiply, Motion::Translation);
 }
 BENCHMARK(BM_NaiveMat4Multiply);
 
-// What a node's visit does to the model-view stack, beside the bare multiply it wraps.
-static void BM_kmGLPushTransformPop(benchmark::State& state)
+static void BM_NaiveMat4MultiplyTurned(benchmark::State& state)
+{
+    timeMultiplies(state, naiveMultiply, Motion::Turn);
+}
+BENCHMARK(BM_NaiveMat4MultiplyTurned);
+
+// What a node's visit under parent does to the model-view stack, beside the bare multiply it wraps.
+static void timeVisits(benchmark::State& state, const kmMat4& parent)
 {
     kmMat4 nodeTransform;
     kmMat4Translation(&nodeTransform, 3, 4, 0);
+    kmMat4 expected;
+    naiveMultiply(&expected, parent, nodeTransform);
     kmGLMatrixMode(KM_GL_MODELVIEW);
     kmGLLoadIdentity();
+    kmGLMultMatrix(&parent);
     kmGLPushMatrix();
     kmGLMultMatrix(&nodeTransform);
     kmMat4 top;
     kmGLGetMatrix(KM_GL_MODELVIEW, &top);
     kmGLPopMatrix();
-    const bool transformed = nearlyEqual(top, nodeTransform);
+    const bool transformed = nearlyEqual(top, expected);
     for (auto _ : state) {
         kmGLPushMatrix();
         kmGLMultMatrix(&nodeTransform);
@@ -95,10 +138,24 @@
     }
     kmMat4 after;
     kmGLGetMatrix(KM_GL_MODELVIEW, &after);
+    kmGLFreeAll();
+    if (!transformed) state.SkipWithError("the pushed matrix did not take the transform");
+    if (!nearlyEqual(after, parent)) state.SkipWithError("the pops did not restore the stack");
+}
+
+static void BM_kmGLPushTransformPop(benchmark::State& state)
+{
     kmMat4 identity;
     kmMat4Identity(&identity);
-    kmGLFreeAll();
-    if (!transformed) state.SkipWithError("the pushed matrix did not take the transform");
-    if (!nearlyEqual(after, identity)) state.SkipWithError("the pops did not restore the stack");
+    timeVisits(state, identity);
 }
 BENCHMARK(BM_kmGLPushTransformPop);
+
+// Under a turned parent the child's transform must go on the right.
+static void BM_kmGLPushTransformPopTurned(benchmark::State& state)
+{
+    kmMat4 parent;
+    quarterTurn(&parent, 1, 2);
+    timeVisits(state, parent);
+}
+BENCHMARK(BM_kmGLPushTransformPopTurned);
